The button properties dialog lets the user set a button's icon only by number. The image list holds 135 pictures, so finding one means knowing its number or stepping through the field and watching the preview. I want to choose the icon by its looks: open the pictures from beside the number, see each picture's number and name as a tooltip, and click one or press Enter on it. "No icon" must be among the choices. Closing without choosing leaves the icon as it is. The number field and the dialog's Tab order stay as they are.

The dialog gives the icon one control, edIconNo_, a TSpinEdit placed alone in the first column of grid row 14. Its ValueChanged signal runs edIconNoChange, and the preview then probably shows the new picture. So the user sees one picture at a time, and only after entering its number. Nothing in that row tells the user which number belongs to which picture.

TImageList already has what a picker needs. Count gives the number of pictures, Picture gives each pixmap, and Name is documented as the name for pickers and tooltips. The order of the pictures never changes, because records keep the index. A picker can therefore hand back a plain index, and the stored record needs no new meaning.

As an example, take a record with icon 5 whose user wants picture 90. At present the user types 90, if the number is known, or makes 85 single steps while watching the preview. With the list open, picture 90 is one click away. The click passes 90 to edIconNo_->SetValue, so the field ends with the same value that typing would have given.

I keep the number field as the only holder of the icon and let the list write into it. The alternative is to replace the spin edit with a combo box of pictures, but edIconNo_ is a TSpinEdit member declared in the header, and other code probably addresses it as one. A second store for the chosen icon would also have to be kept in step with the first. Writing through the field avoids both problems, and loading and storing the record need no change.

A QMenu with one action per picture would be shorter to write. However, 135 entries in a menu become a very tall column or several columns, depending on the style. A QListWidget in icon mode gives a compact grid, arrow-key movement and scrolling without further work. Cells of 24 pixels, twelve across and twelve down, make room for 144 entries. The 135 pictures and the "no icon" entry need 136, and a longer list would scroll.

The list sits in a QFrame with the Qt::Popup flag instead of being the popup itself. The frame is a plain widget, and a plain popup widget closes on Escape, whereas an item view handles keys in its own way. The frame has WA_DeleteOnClose, so each opening builds a fresh list from the current image list and nothing has to be refreshed between runs. It also has WA_NoMouseReplay, so a click on the opening button while the list shows should close the list and not open it again.

"No icon" needs an entry of its own, because -1 is a valid choice and not merely the absence of one. There is no picture to draw for it, so the first entry shows a dash and has the tooltip "No icon". Every entry carries its image index under Qt::UserRole. Row 0 therefore gives -1 and row 91 gives 90, and the handler does no arithmetic on rows.

The picture entries deliberately have no display text at all, not even an empty string. In icon mode, a display value that is present but empty can still reserve a line of text under the picture, which does not fit in a 24-pixel cell. The number and name go into the tooltip instead, in the form "90: name". That keeps the link between the list and the number field plain to the user.

The handler calls SetValue and then edIconNoChange directly. SetValue probably emits ValueChanged, and in that case the preview picture is set twice to the same pixmap, which is harmless. TSpinEdit's interface does not promise the signal for a value set by the program, so I prefer not to let the preview depend on it. Choosing the icon that is already set changes nothing in the field.

Both itemClicked and itemActivated lead to the same choice, because Enter arrives only as an activation. On a platform where a single click also activates, both signals may fire for one click. The second one sets the same index again and closes a frame that is already closed. Deletion on close is deferred, so the entry still exists at that moment. When the list closes in any other way, neither signal fires and the field keeps its number.

Position matters because row 14 is far down a tall dialog. A list about 290 pixels high below the button could run past the bottom of the screen. I open it below when it fits and above the button otherwise, then keep its left and top edges inside the available area of the anchor's screen. I use std::min and std::max for this and not std::clamp, whose bounds would be the wrong way round on a screen smaller than the list.

The new button takes no focus, as the preview does. The number field beside it does the same job from the keyboard, so the chain from edIconNo_ to edOutputNo_ stays as it is, and a half-typed number does not lose its focus merely because the button is pressed. Value brings such a text into range before the list marks the current entry. The comment above the chain names the widgets left out of it, so it has to mention this button too.

Before the first LoadRecord the dialog has no image list, and imageList_ is still null. The click handler checks for that and does nothing. The button is a local variable in the constructor with the object name btIconList, because only the constructor needs it and the class declaration can stay as it is. The row gets its own QHBoxLayout, with the button aligned to the bottom so that it stands beside the number and not beside the label above it.

A test should load a record with icon 5, click btIconList and find the list lbIcons with Count() + 1 entries and row 6 current. Clicking the entry for 90 should leave the number field at 90 and, after OK, WorkingRecord().ImageIndex at 90. The first entry should give -1. Escape should close the list and leave 5 in the field, and Enter on another entry should choose it. A check that Tab still goes from the icon field to the output field would guard the focus policy.

@@ -5,18 +5,27 @@
  * final bytes with the chosen checksum, and the reply line shows its pattern. done() writes every
  * field back into the working copy however the dialog closes; the caller reads it through
  * WorkingRecord() after OK. Untouched texts keep their stored bytes, and a checksum name that the
- * table does not know stays selectable.
+ * table does not know stays selectable. The button beside the icon number opens a list of the
+ * pictures, and a choice there is written into the number field.
  */
 #include "editing/Properties.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "core/Checksum.h"
@@ -82,6 +91,73 @@
 constexpr int kLongestRepeat = 60000;
 // Upper bound of the leading bytes the checksum leaves out.
 constexpr int kMostLeftOut = 65535;
+// Side of one cell of the icon list: a picture with some room around it.
+constexpr int kIconCell = TImageList::kPictureSize + 8;
+// Cells the icon list has room for; more pictures than that scroll.
+constexpr int kIconColumns = 12;
+constexpr int kIconRows = 12;
+
+// The pictures as a grid, "no icon" first, with the current one selected. Each entry carries its
+// image index as Qt::UserRole.
+QListWidget* IconList(const TImageList& imageList, int current, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QStringLiteral("lbIcons"));
+  list->setViewMode(QListView::IconMode);
+  list->setMovement(QListView::Static);
+  list->setResizeMode(QListView::Adjust);
+  list->setIconSize(QSize(TImageList::kPictureSize, TImageList::kPictureSize));
+  list->setGridSize(QSize(kIconCell, kIconCell));
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // There is no picture to show for "no icon", so a dash stands for it.
+  auto* none = new QListWidgetItem(QStringLiteral("-"), list);
+  none->setData(Qt::UserRole, -1);
+  none->setToolTip(TfmProperties::tr("No icon"));
+  for (int index = 0; index < imageList.Count(); ++index) {
+    // Without any display text, since even an empty one can take a line under the picture.
+    auto* entry = new QListWidgetItem(list);
+    entry->setIcon(QIcon(imageList.Picture(index)));
+    entry->setData(Qt::UserRole, index);
+    entry->setToolTip(QStringLiteral("%1: %2").arg(index).arg(imageList.Name(index)));
+  }
+  // Row 0 is index -1.
+  list->setCurrentRow(current + 1);
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int frame = 2 * list->frameWidth();
+  list->setFixedSize(kIconColumns * kIconCell + scrollBar + frame, kIconRows * kIconCell + frame);
+  return list;
+}
+
+// Opens the icon list at the anchor and returns at once. picked gets the chosen image index; it is
+// not called when the list closes without a choice.
+void ShowIconList(const TImageList& imageList, int current, QWidget* anchor,
+                  const std::function<void(int)>& picked) {
+  auto* popup = new QFrame(anchor, Qt::Popup);
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  // A click outside only closes the list; on the anchor it would otherwise open it again.
+  popup->setAttribute(Qt::WA_NoMouseReplay);
+  auto* list = IconList(imageList, current, popup);
+  auto* layout = new QVBoxLayout(popup);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(list);
+  const auto choose = [popup, picked](const QListWidgetItem* entry) {
+    picked(entry->data(Qt::UserRole).toInt());
+    popup->close();
+  };
+  // The Enter key arrives only as an activation.
+  QObject::connect(list, &QListWidget::itemClicked, popup, choose);
+  QObject::connect(list, &QListWidget::itemActivated, popup, choose);
+
+  // Below the anchor, or above it where the screen ends too soon.
+  popup->adjustSize();
+  const QRect available = anchor->screen()->availableGeometry();
+  const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
+  int y = corner.y() + anchor->height();
+  if (y + popup->height() > available.bottom()) y = corner.y() - popup->height();
+  const int x = std::min(corner.x(), available.right() - popup->width());
+  popup->move(std::max(x, available.left()), std::max(y, available.top()));
+  popup->show();
+  list->setFocus();
+}
 
 }  // namespace
 
@@ -141,6 +217,12 @@
   btExample_->setFixedSize(kPreviewSize);
   btExample_->setFocusPolicy(Qt::NoFocus);
   btExample_->SetBold(true);
+  auto* iconListButton = new QToolButton(this);
+  iconListButton->setObjectName("btIconList");
+  iconListButton->setText(QStringLiteral("..."));
+  iconListButton->setToolTip(tr("Choose the icon from the pictures"));
+  // The number field beside it serves the keyboard.
+  iconListButton->setFocusPolicy(Qt::NoFocus);
   btCancel_->setObjectName("btCancel");
   BitBtn2_->setObjectName("BitBtn2");
   BitBtn2_->setDefault(true);
@@ -182,7 +264,11 @@
   layout->addWidget(edReply_, 11, 0, 1, 2);
   layout->addWidget(edReplyBytes_, 12, 0, 1, 2);
   layout->addWidget(edReplyTimeout_, 13, 0);
-  layout->addWidget(edIconNo_, 14, 0);
+  auto* icon = new QHBoxLayout;
+  icon->addWidget(edIconNo_, 1);
+  // At the bottom, beside the number and not beside the label above it.
+  icon->addWidget(iconListButton, 0, Qt::AlignBottom);
+  layout->addLayout(icon, 14, 0);
   layout->addWidget(edOutputNo_, 14, 1);
   layout->addWidget(buttonColourLabel, 15, 0);
   layout->addWidget(textColourLabel, 15, 1);
@@ -197,8 +283,8 @@
   // At least twice the preview's width, 322 pixels.
   edCaption_->setMinimumWidth(2 * kPreviewSize.width());
 
-  // The read-only bytes lines and the preview are left out of the chain, since they take no Tab
-  // focus.
+  // The read-only bytes lines, the preview and the icon list's button are left out of the chain,
+  // since they take no Tab focus.
   setTabOrder(edCaption_, edData_);
   setTabOrder(edData_, edPressData_);
   setTabOrder(edPressData_, edRepeatInterval_);
@@ -224,6 +310,15 @@
   connect(cbChecksumHex_, &QCheckBox::toggled, this, &TfmProperties::edDataChange);
   connect(edReply_, &QLineEdit::textChanged, this, &TfmProperties::edReplyChange);
   connect(edIconNo_, &TSpinEdit::ValueChanged, this, &TfmProperties::edIconNoChange);
+  connect(iconListButton, &QToolButton::clicked, this, [this, iconListButton] {
+    // Before the first LoadRecord there are no pictures to choose from.
+    if (imageList_ == nullptr) return;
+    ShowIconList(*imageList_, edIconNo_->Value(), iconListButton, [this](int index) {
+      edIconNo_->SetValue(index);
+      // Called directly, so that the preview does not depend on SetValue emitting ValueChanged.
+      edIconNoChange();
+    });
+  });
   // Colour choices repaint only the preview; the working record takes them in StoreControls.
   connect(edButtonColour_, &TColourSelector::ColourSelected, this,
           [this](TColour colour) { btExample_->SetButtonColour(ToQColor(colour)); });
